The unplug test stops looking at the open line once the firmware update has ended. It checks the message box and that the host pulled the adapter, then closes the port. Neither protocol is asked for anything more on the line whose adapter is gone, so a later request that hangs or is taken for a success would go unnoticed. While the port is still open, the test should make one command request and one link exchange, and require each to end in time and report a failure in which nothing was received.

The test arms the pull, runs FirmwarePage::StartUpdate on a second thread, and waits up to kUpdateEnds, which is 60 seconds. It then compares window.Messages with the single failure box and asks the host whether the adapter was really pulled. The inner scope closes right after that, and the port goes with it. The port is therefore never used between the end of the update and its closing, although commands and engine both still hold it.

That interval matters because the pull cannot be repeated: the adapter does not come back, so this test is the only place where the state can be examined on the real driver. The failure box only says that the update as a whole failed. It does not show what a fresh request does on a descriptor whose device has disappeared. Such a request could block, or it could leave an old success in place.

I add the two requests to the existing test, after the host has answered "yes" to the pulled question. A second TEST would need another pull, and opening the device again is expected to fail by then, so a separate case could not get hold of the line. Asking after the confirmation also means that a failure can be attributed to the missing adapter. I keep the test's name, since whatever runs it may select it by name.

For the command protocol I use GetState, because it needs no parameter and writes no setting. TPtnLL promises that an operation reports its outcome in Ok, and that a failure sets State to 6 and leaves the reason in LastFailure. For the link protocol I queue a configuration request and call Execute. The queueing is essential, because Execute also returns true when nothing was queued, and an empty call would prove nothing about the line.

The update has already used both objects, so values left over from it could satisfy the new checks by accident. Before GetState I therefore set Ok to true, State to 0 and LastFailure to its default, whose fault is None. Before Execute I reset the engine's LastFailure in the same way and start the result variable at true. If a request does not record its own failure, the values still look like success and the checks fail.

I do not pin one exact fault. Depending on how far the kernel has got with the disconnect, the write may be refused, or it may be accepted with nothing coming back. Both are correct on a line without an adapter, so I accept WriteFailed or NoAnswer for the command and WriteFailed or NoReply for the link exchange. Any other fault would mean that bytes were received, or that the request was never sent for a different reason. The numeric fault is streamed into the assertion so that a failure can be understood from the log.

The new requests need the same protection against hanging as the update. Today the std::async call, the wait_for and the std::_Exit(1) stand inline around StartUpdate. Copying them twice would be clumsy, so I move them into one helper that takes a description and the work to run. The helper needs std::function, hence the functional header. The limit now covers more than the update, so I rename kUpdateEnds to kLineWorkEnds and keep it at 60 seconds. It applies to each call separately, and its comment about the exchanges left after the pull still holds. A shorter limit for a single exchange would rest on time-out values that I would first have to check.

Two examples show the difference. Suppose GetState returned on the dead line with Ok still true and State still 0. Under the present lines the test passes, because GetState is never called after the pull. Under the new lines the checks on Ok and on State 6 both fail, and so does the fault check, which prints 0 for None. Suppose instead that Execute never returned. The present test does not notice, while the new one prints "A link exchange still runs after the adapter was pulled" and exits with status 1 after 60 seconds. For a hung update the text is the same as before, because the description "The update" completes the same sentence.

The existing checks keep their place and their expectations: the message box, the pulled answer, and the descriptor count after the scope closes. That count now also covers a port that has been used after the pull, which is a slightly stronger statement than before. The comment at the top of the file describes only the interrupted transfer, so I extend it to mention the later use of the line.

@@ -1,5 +1,5 @@
-// The USB adapter pulled out in the middle of a firmware transfer. Runs last: the adapter does not
-// come back.
+// The USB adapter pulled out in the middle of a firmware transfer, and the line then used once more
+// by each protocol before it is closed. Runs last: the adapter does not come back.
 
 #include "firmware/FirmwareImage.h"
 #include "link/uDispenser.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,8 +29,19 @@
 constexpr uint32_t kBodyBytes = 6000;
 constexpr uint32_t kPullAfterBytes = 1500; // of the body received by the controller
 // Far more than the time-outs of the exchanges left once the adapter is gone.
-constexpr auto kUpdateEnds = 60s;
+constexpr auto kLineWorkEnds = 60s;
 constexpr auto kNodeGoes = 5s;
+
+// Runs Work on a thread of its own and returns when it has ended; What names it should it hang.
+void RunToEnd(const std::string& What, const std::function<void()>& Work) {
+    auto work = std::async(std::launch::async, Work);
+    if (work.wait_for(kLineWorkEnds) != std::future_status::ready) {
+        // A hung transfer cannot be abandoned; the host sees this test never finish.
+        std::puts((What + " still runs after the adapter was pulled").c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+}
 
 bool WaitUntilGone(const std::filesystem::path& Path) {
     const auto deadline = std::chrono::steady_clock::now() + kNodeGoes;
@@ -55,18 +67,34 @@
         ASSERT_EQ(HostLink::Ask("pull " + GuestLine::kAdapter.Far + " " + std::to_string(kPullAfterBytes)),
                   "armed");
 
-        auto update = std::async(std::launch::async,
-                                 [&] { FirmwarePage::StartUpdate(image, commands, engine, window); });
-        if (update.wait_for(kUpdateEnds) != std::future_status::ready) {
-            // A hung transfer cannot be abandoned; the host sees this test never finish.
-            std::puts("The update still runs after the adapter was pulled");
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+        RunToEnd("The update", [&] { FirmwarePage::StartUpdate(image, commands, engine, window); });
 
         EXPECT_EQ(window.Messages,
                   (std::vector<ScriptedWindow::TMessage>{{"Неудалось обновить микрокод.", "СООБЩЕНИЕ", 0}}));
         EXPECT_EQ(HostLink::Ask("pulled " + GuestLine::kAdapter.Far), "yes");
+
+        // The port is still open: what is asked of it now has to fail as well. The outcomes are set
+        // to success first, so that nothing the update left behind passes for this failure.
+        commands.Ok = true;
+        commands.State = 0;
+        commands.LastFailure = {};
+        RunToEnd("A command", [&] { commands.GetState(); });
+        EXPECT_FALSE(commands.Ok);
+        EXPECT_EQ(commands.State, 6);
+        const auto commandFault = commands.LastFailure.Verdict.Fault;
+        EXPECT_TRUE(commandFault == CommandFrame::TFault::WriteFailed ||
+                    commandFault == CommandFrame::TFault::NoAnswer)
+            << static_cast<int>(commandFault);
+
+        bool exchanged = true;
+        engine.LastFailure = {};
+        engine.QueueConfigRequest(); // with nothing queued Execute would succeed
+        RunToEnd("A link exchange", [&] { exchanged = engine.Execute(); });
+        EXPECT_FALSE(exchanged);
+        const auto linkFault = engine.LastFailure.Fault;
+        EXPECT_TRUE(linkFault == LinkFrame::TReplyFault::WriteFailed ||
+                    linkFault == LinkFrame::TReplyFault::NoReply)
+            << static_cast<int>(linkFault);
     }
     EXPECT_EQ(ProcessCounts::OpenDescriptors(), descriptors);
     EXPECT_TRUE(WaitUntilGone("/sys/class/tty/ttyUSB0"));
